CodePage932::decode mishandles a two-byte CP932 sequence that has no character assigned when its second byte is above ASCII. It puts U+FFFD for the first byte, then reads the second byte as the start of something new. That yields a stray half-width katakana, or pairs the second byte with the next character's first byte and garbles valid text behind it. Such a sequence should give one U+FFFD, and decoding should resume with the character after it. An ASCII byte following a bad lead byte must still come through as itself, and a lead byte cut off at the end must still give one U+FFFD.

When iconv stops in decode with an error other than E2BIG, the present code appends one U+FFFD, moves inp forward by one byte and lowers inLeft by one. That suits a byte that is invalid by itself, and it suits a lead byte with nothing behind it. It does not suit a two-byte sequence that is well formed but has no character assigned in CP932. There the undecodable unit is two bytes long, and the code resumes in the middle of it.

The damage depends on the second byte. CP932 uses 0x81-0x9F and 0xE0-0xFC as lead bytes, and 0xA1-0xDF as single-byte half-width katakana. The trail byte of a pair can fall in any of these ranges. If it falls in the katakana range, an extra character appears that the input never contained. If it falls in a lead range, it takes the next byte as its own trail byte, so the pairing shifts and a perfectly valid character after the bad one is lost.

The bytes 0x85 0x82 0x82 0xA0 show the worse case. The pair 0x85 0x82 is unassigned, and 0x82 0xA0 is U+3042. Under the present lines iconv stops at 0x85, U+FFFD is appended, and decoding resumes at the first 0x82. The pair 0x82 0x82 then decodes to U+FF42, and the remaining 0xA0 is invalid and gives a second U+FFFD. With the new lines, both bytes of the unassigned pair are skipped together, so the result is U+FFFD followed by U+3042. The milder case is 0x81 0xAD 0x61: today it gives U+FFFD, U+FF6D and a, and afterwards it gives U+FFFD and a.

iconv reports where it stopped, but not how many bytes the bad sequence has, so decode has to work that out from the structure of the code page. I put this in a small function, undecodableLength, which takes the input position and the number of bytes left. It answers 2 when the first byte is a lead byte and the second lies in 0x80-0xFC, and 1 in every other case. The two range checks are separate helpers in an unnamed namespace, because they are details of this code page and no other file needs them.

I considered treating 0x40-0x7E as a trail byte here too, since CP932 allows it. I decide against that. After a lead byte that does not decode, an ASCII byte is quite possibly real text behind a damaged byte, and losing a letter or a separator does more harm than showing one character too many. ASCII bytes also cannot act as lead bytes, so decoding from such a byte does not shift the pairing of what follows. The input 0x85 0x41 therefore keeps giving U+FFFD and A, as it does now.

There is a cost on the other side. If a stray 0x85 sits directly before a valid U+3042, the bytes are 0x85 0x82 0xA0. Today that happens to give U+FFFD and U+3042, while the new rule gives two U+FFFD, because 0x85 0x82 counts as one pair. The bytes alone cannot tell a stray lead byte from an unassigned pair. Reading them as a pair matches what iconv already does with every assigned pair, so I prefer the consistent rule to one that guesses. Another option, asking iconv to drop invalid input by itself, would lose the U+FFFD that callers are promised.

The bounds need some care. With one byte left, undecodableLength returns 1 before it looks at a second byte, so it never reads past the end of the input, and inLeft cannot wrap below zero. This also keeps the existing expectation that "ok" followed by 0x81 decodes to "ok" and one U+FFFD. The E2BIG condition stays as it is, so a full buffer still leads to another round of the loop and not to a replacement. The reset of the conversion state after the skip stays as well.

For callers, the visible difference is limited to input with unassigned pairs of this kind. Page titles, member names and shell link paths all go through decode, so a single such pair in a name can currently garble the characters after it. Byte strings that convert without an error never reach the changed branch and give the same text as before. The comment in that branch says that decoding goes on after the lead byte, which is no longer true in general, so it has to be reworded, and the description at the top gains a sentence about the rule.

A test should pin down both examples above with their exact results, since one covers the shifted pairing and the other covers the stray katakana. It should also check 0x85 0x41 for the ASCII rule, and the cut-off lead byte at the end. An unassigned pair as the very last two bytes is worth a case too: it should give exactly one U+FFFD, which shows that the skip may consume the whole rest of the input.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a table from every UTF-16 code unit to its CP932 bytes by asking iconv
  * to convert each unit on its own. It decodes CP932 byte strings back to UTF-16 through iconv in 4
- * KiB chunks.
+ * KiB chunks. A sequence that iconv rejects becomes one U+FFFD, and a two-byte sequence without a
+ * character is skipped as a whole, so that the characters after it keep their byte pairs.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace kartevo {
+
+namespace {
+
+// CP932 opens a two-byte sequence with 0x81-0x9F or 0xE0-0xFC. The bytes between these ranges are
+// no lead bytes; 0xA1-0xDF are the half-width katakana, one byte each.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a second byte of a two-byte sequence that lies above ASCII. CP932 also allows
+// 0x40-0x7E there, but behind a lead byte that does not decode, an ASCII byte is taken for text
+// of its own. It cannot be a lead byte, so going on with it does not shift the byte pairs.
+bool isHighTrailByte(unsigned char b) {
+    return b >= 0x80 && b <= 0xFC;
+}
+
+// The number of bytes, 1 or 2, that the undecodable sequence at `in` takes. `left` is the number
+// of bytes from `in` to the end of the input, at least 1; the result is never larger.
+size_t undecodableLength(const char* in, size_t left) {
+    // A lead byte cut off at the end, or a single invalid byte there.
+    if (left < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    const unsigned char second = static_cast<unsigned char>(in[1]);
+    return isLeadByte(first) && isHighTrailByte(second) ? 2 : 1;
+}
+
+}  // namespace
 
 CodePage932::CodePage932() : length_{}, bytes_{} {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
@@ -75,10 +103,13 @@
                                                    (static_cast<unsigned char>(p[1]) << 8)));
         // E2BIG only means the buffer is full; the loop empties it and converts on.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: show one replacement and go on after its lead byte.
+            // An invalid or cut-off sequence: show one replacement and go on after it. Going on at
+            // the second byte of an unassigned pair could take that byte for a lead byte and spoil
+            // the next character: 0x85 0x82 0x82 0xA0 has to give U+FFFD U+3042.
+            const size_t skipped = undecodableLength(inp, inLeft);
             result.push_back(0xFFFD);
-            ++inp;
-            --inLeft;
+            inp += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
